Two BlurAndCombineRenderPass tests can pass while the pass misbehaves. The skip test looks at references and output only after both start and skip, so it cannot tell which call gave a reference back or whether there was an output to clear. The state test reuses textures that already carry the expected sampling when the threshold start runs. Each call should be verified on its own effect.

Both weaknesses have the same cause: a check runs after two calls of the pass, and the first call can already have produced what the check expects of the second. In `skipGivesItsInputsBackAndClearsTheOutput`, both inputs are taken with 3 references, `start` and `skip` run back to back, and only then does the test expect 1. In `leavesTheStateThatItSets`, `normal` and `blur` are created once, ahead of the loop over the thresholds 0 and 0.5, and the loop compares their sampling with `linearAndClamped()` after each start.

For the skip test, take a `start` that wrongly gives back two references of `normal` and a `skip` that gives back none. The count goes 3, 1, 1, and the present expectation of 1 holds. With a count taken between the calls, the test sees 1 where it expects 2 and fails at the right call. A correct pass goes 3, 2, 1 and satisfies both checks. The output has a similar gap: `EXPECT_FALSE(pass.output(0).isValid())` also holds if `start` never wrote anything, because an output is invalid until the first start. Expecting it to be valid before `skip` makes the later check mean that `skip` cleared it.

For the state test, `makeTexture` gives textures nearest filters, so the start at threshold 0 really has something to change. The pass leaves its linear filters on the inputs, though, so at threshold 0.5 the same two textures arrive already linear and clamped. If the path with a threshold forgot to set sampling on `blur`, the comparison would still succeed. Creating both textures inside the loop gives each start untouched ones. An assertion before the start that their sampling differs from `linearAndClamped()` keeps that precondition from silently disappearing, for instance if the helper's default filters ever change.

I considered resetting the filters by hand between iterations, but that would repeat GL parameter calls that `makeTexture` already covers, and it could drift from them. Splitting the skip test into one test for each call would also work, but the sequence of a start followed by a skip is worth keeping, since it is what gives `skip` a written output to clear. An intermediate count keeps that sequence and is shorter.

Textures made inside the loop are destroyed at the end of each iteration while the pass still holds their pointers as inputs. That is safe here because the next iteration calls `set` before `start`, and after the last iteration the pass is not started again. The new assertions read sampling before the capabilities, the depth mask and the clear colour are set up, so they should not disturb what the test arranges. I also add the threshold to the two sampling expectations, so a failure says which start is at fault. All existing expectations stay, and the pass itself needs no change.

@@ -478,17 +478,22 @@
     EXPECT_LE(maximumDifference(readTexture(result()), glowing(image, image, 2.0, 1.0, 0.4)), 2 * blurTolerance(2.0));
 }
 
-// References start at 3. Over start and skip they fall to 1, so one is given back by the start and
-// one by skip, and skip leaves the output as an invalid QVariant.
+// References start at 3. The start gives one of each input back, which leaves 2, and skip gives
+// back one more, which leaves 1 and the output as an invalid QVariant. The counts are taken after
+// each call, since the last ones would also be 1 if one call gave back two and the other none.
 TEST_F(BlurAndCombineRenderPassTest, skipGivesItsInputsBackAndClearsTheOutput)
 {
     Texture *const normal = pool.take(TextureFormat::HighDynamicRange, photograph(8, 8), 3);
     Texture *const blur = pool.take(TextureFormat::HighDynamicRange, photograph(8, 8), 3);
     set(normal, blur, QSize(8, 8), 2.0f, 1.0f);
     pass.start(nullptr);
+    EXPECT_EQ(pool.references(normal), 2) << "the start gives one back";
+    EXPECT_EQ(pool.references(blur), 2) << "the start gives one back";
+    // An output that was never written would be invalid too, so there must be one to clear.
+    EXPECT_TRUE(pass.output(0).isValid());
     pass.skip(nullptr);
-    EXPECT_EQ(pool.references(normal), 1);
-    EXPECT_EQ(pool.references(blur), 1);
+    EXPECT_EQ(pool.references(normal), 1) << "skip gives one more back";
+    EXPECT_EQ(pool.references(blur), 1) << "skip gives one more back";
     EXPECT_FALSE(pass.output(0).isValid());
 }
 
@@ -496,9 +501,13 @@
 // shows which state the pass changes and which it keeps.
 TEST_F(BlurAndCombineRenderPassTest, leavesTheStateThatItSets)
 {
-    const auto normal = makeTexture(photograph(8, 8), GL_RGBA32F);
-    const auto blur = makeTexture(photograph(8, 8), GL_RGBA32F);
     for (float threshold : {0.0f, 0.5f}) {
+        // New textures for each start: the pass leaves its sampling parameters on its inputs, so
+        // those of an earlier start would hide that a later one sets none.
+        const auto normal = makeTexture(photograph(8, 8), GL_RGBA32F);
+        const auto blur = makeTexture(photograph(8, 8), GL_RGBA32F);
+        ASSERT_NE(samplingOf(normal.get()), linearAndClamped()) << "nothing is left to set";
+        ASSERT_NE(samplingOf(blur.get()), linearAndClamped()) << "nothing is left to set";
         set(normal.get(), blur.get(), QSize(8, 6), 2.0f, 1.0f, threshold);
         for (GLenum capability : {GL_DEPTH_TEST, GL_BLEND, GL_CULL_FACE, GL_STENCIL_TEST})
             glEnable(capability);
@@ -521,8 +530,8 @@
         // The viewport ends as the viewport input's rectangle, 8 by 6, not the 1, 2, 3, 4 set
         // before the start.
         EXPECT_EQ(QRect(viewport[0], viewport[1], viewport[2], viewport[3]), QRect(0, 0, 8, 6));
-        EXPECT_EQ(samplingOf(normal.get()), linearAndClamped());
-        EXPECT_EQ(samplingOf(blur.get()), linearAndClamped());
+        EXPECT_EQ(samplingOf(normal.get()), linearAndClamped()) << threshold;
+        EXPECT_EQ(samplingOf(blur.get()), linearAndClamped()) << threshold;
         // Framebuffers, program and vertex array are unbound and texture unit 0 is active again
         // after the start.
         EXPECT_EQ(glInteger(GL_DRAW_FRAMEBUFFER_BINDING), 0);
